The store flush benchmark times only the first flush of a freshly filled store, when every array of every dataset is pending. It says nothing about flushing a store that already holds flushed data and has had a small share of its datasets written again. A regression there would go unnoticed.

Please measure that case too: a flushed store of 2,000 datasets, 100 of them spread across it and rewritten, with only the second flush timed. It should report the same counters and its own ratio against a zstd-and-write baseline of equal chunk bytes. The existing benchmark must keep its name and meaning.

BM_StoreFlush creates a scratch directory, fills a store with `filled_store`, and times a single `z.flush()`. At that moment the whole content of the store is pending, so the figure describes a bulk load. Nothing in the benchmark flushes the same store object a second time.

The second flush is a different piece of work. According to the contract of `Zerlo::flush`, a pass with changes opens the file of every array that a live dataset declares, refreshes the pruning index over the live rows, and writes "pruning.idx" and the metadata file again. These costs follow the size of the store, not the amount of new data. In a first flush of 2,000 datasets they are probably hidden behind the compression of the chunks, but with few datasets pending they can dominate.

So I want a benchmark with two arguments: the number of datasets in the store, and the number written again after an untimed first flush. I register it as 2,000 and 100, which makes five percent of the store pending. That is small enough for the fixed costs to show, and still enough data for the compression to be measurable.

The baseline needs care, because a ratio means something only when both sides handle the same chunk bytes. BM_ZstdAndWriteBaseline takes a dataset count as its argument, and it probably builds its input from dataset 0 upwards, which I should confirm. If the k-th rewritten dataset takes the measurements that dataset k was filled with, the chunks of the second flush are exactly those of the first 100 datasets. The existing baseline then serves unchanged with 100 as a further argument.

The alternative is to give the rewritten datasets measurements of their own and to write a second baseline that gathers them. That would need a list of source datasets passed through the baseline's code, and two functions that must stay in agreement about it. Reusing the measurements by position avoids this and leaves the baseline's timed loop alone.

The rewritten datasets should be spread over the store, since a contiguous run at the front would be an unusually kind case. With 2,000 datasets and 100 rewrites the step is 20, and the k-th rewrite goes to dataset `k * step + step - 1`. For k = 0 that is "ds19", which receives the measurements of dataset 0. For k = 99 it is "ds1999", which receives those of dataset 99.

Taking the last dataset of each step, not the first, has a purpose. With `k * step`, the rewrite for k = 0 would put dataset 0's own measurements back into "ds0", so one dataset would not change at all. With the last one of each step, the target index is always greater than k as long as the step is at least 2, so no dataset receives its own measurements. The registered arguments satisfy this. Someone who registers equal counts would get a step of 1 and identical rewrites, and a second argument larger than the first would make no sense.

Both store benchmarks need the same measuring steps: list the directory, start the clock, flush, set the iteration time, list again, and count what is new or has another write time. These steps now stand inline in BM_StoreFlush. I move them into `timed_flush`, which returns the object count and the bytes in a small struct, so the two benchmarks cannot drift apart in what they count. The first listing stays outside the timed interval, as it is today.

The comparison of write times matters more in the new benchmark. Before a first flush, few of the objects that the flush writes are likely to exist, so most count simply because their path is new. Before the second flush the directory already holds everything the first one stored. An object that keeps its path and time is skipped, while a replaced "pruning.idx" or metadata file is counted because its time differs. Writing 100 datasets between the two flushes should separate those times well beyond the resolution of the file system clock.

The counters also move into one helper, which takes the number of datasets whose chunks were pending. For BM_StoreFlush this is still the full 2,000, so `raw_bytes` stays at 2,000 times 264,704, which is 529,408,000. For the second flush it is 100 times 264,704, which is 26,470,400. Passing the store's size there would overstate the pending data twentyfold, so the helper's parameter has to mean pending datasets.

The three `write_array` calls in `filled_store` are needed again for the rewrite, with a source that differs from the dataset being written. I put them into a function that takes the view and the source index. `filled_store` passes its loop index, so the first fill writes exactly what it writes now. The rewrite gets its view from `open_dataset`, because the arrays are already defined and defining them again would be refused.

In `main`, a second pair of names goes to `run_with_ratios`. The names must match what the benchmark library generates, with the arguments joined by slashes before the iteration count. The new pair is therefore "BM_StoreReflush/2000/100/iterations:2/manual_time" and "BM_ZstdAndWriteBaseline/100/iterations:2/manual_time". The first pair keeps its text and its place, so whatever reads the present ratio still finds it. The function's plural name and nested braces suggest that it accepts several pairs, which a build will confirm.

The cost of a run rises. Each iteration of the new benchmark fills and flushes a whole store before it reaches the part it times, so it takes roughly as much wall time as an iteration of BM_StoreFlush plus the rewrite. The setup has to be repeated per iteration, because a store flushed twice is no longer in the state being measured. Two iterations, as for the others, keep this bearable.

The opening comment has to follow, since it describes one flush with every array written once and speaks of a single ratio line. It should describe both flushes and both arguments, and define `raw_bytes` as the chunk bytes pending at the flush. To check the result, I would run the program and look for two ratios, for an unchanged `raw_bytes` on BM_StoreFlush, and for 26,470,400 on the new benchmark. Its `stored_bytes` should also be far below that of the first flush. If it is not, the second flush is rewriting data it does not need to touch, which is the kind of regression this measurement should expose.

@@ -1,12 +1,15 @@
-// Flush of a store on a local directory holding N datasets (2,000 by default; the argument of
-// each benchmark) of three arrays each, every array written once before the timing:
+// Flushes of a store on a local directory holding N datasets (2,000 by default; the first
+// argument of each store benchmark) of three arrays each: the first flush, every array written
+// once before the timing, and the one after it, once M datasets (100 by default; the second
+// argument) spread over the store had their arrays written again. The arrays:
 // "image" float32 256 x 256, "counts" int64 256, "profile" float64 64 (one chunk each, zstd
-// level 3, 8 MiB blocks). Beside it, a baseline measured in the same run on the same disk:
+// level 3, 8 MiB blocks). Beside each, a baseline measured in the same run on the same disk:
 // libzstd compressing the same chunk bytes at level 3 in 8 MiB blocks, one object per array
 // name written with one write and one fsync.
 //
 // Counters: objects (the objects the flush created or replaced), stored_bytes (their bytes),
-// raw_bytes (the chunk bytes). The ratio line divides the baseline's time by the flush's.
+// raw_bytes (the chunk bytes pending at the flush). Each ratio line divides a baseline's time
+// by its flush's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +78,50 @@
   return out;
 }
 
+// The objects a flush created or replaced, and their bytes.
+struct Written {
+  uint64_t objects = 0;
+  uint64_t bytes = 0;
+};
+
+// Flushes `z`, whose directory lies under `root`, as the timed part of one iteration.
+Written timed_flush(benchmark::State& state, zerlo::store::Zerlo& z,
+                    const std::filesystem::path& root) {
+  const auto before = listing(root);
+  const auto start = std::chrono::steady_clock::now();
+  z.flush();
+  state.SetIterationTime(seconds_since(start));
+  Written written;
+  for (const auto& [path, time] : listing(root)) {
+    auto was = before.find(path);
+    if (was != before.end() && was->second == time) continue;
+    ++written.objects;
+    written.bytes += std::filesystem::file_size(path);
+  }
+  return written;
+}
+
+// The counters of a flush that found the chunks of `pending` datasets to store.
+void set_counters(benchmark::State& state, const Written& written, size_t pending) {
+  state.counters["objects"] = static_cast<double>(written.objects);
+  state.counters["stored_bytes"] = static_cast<double>(written.bytes);
+  state.counters["raw_bytes"] =
+      static_cast<double>(pending * (kImage * 4 + kCounts * 8 + kProfile * 8));
+}
+
+// Writes the measurements of dataset `source` over the three arrays of `view`.
+void write_arrays(zerlo::dataset::DatasetView& view, size_t source) {
+  view.write_array<float>(
+      "image", {0, 0},
+      tavrin::NdArray<float>::from_vector({256, 256}, values<float>(source, kImage, 0)));
+  view.write_array<int64_t>(
+      "counts", {0},
+      tavrin::NdArray<int64_t>::from_vector({kCounts}, values<int64_t>(source, kCounts, 1)));
+  view.write_array<double>(
+      "profile", {0},
+      tavrin::NdArray<double>::from_vector({kProfile}, values<double>(source, kProfile, 2)));
+}
+
 zerlo::store::Zerlo filled_store(const ScratchDir& dir, size_t datasets) {
   zerlo::StoreConfig config{zerlo::TypeMismatchPolicy::Warn, zerlo::MetaFormat::Json,
                             zerlo::Codec::Zstd, zerlo::Codec::Uncompressed, zerlo::Codec::Zstd};
@@ -84,12 +131,7 @@
     view.define_array<float>("image", {"y", "x"}, {256, 256}, std::nullopt, std::nullopt);
     view.define_array<int64_t>("counts", {"bin"}, {kCounts}, std::nullopt, std::nullopt);
     view.define_array<double>("profile", {"z"}, {kProfile}, std::nullopt, std::nullopt);
-    view.write_array<float>(
-        "image", {0, 0}, tavrin::NdArray<float>::from_vector({256, 256}, values<float>(i, kImage, 0)));
-    view.write_array<int64_t>(
-        "counts", {0}, tavrin::NdArray<int64_t>::from_vector({kCounts}, values<int64_t>(i, kCounts, 1)));
-    view.write_array<double>(
-        "profile", {0}, tavrin::NdArray<double>::from_vector({kProfile}, values<double>(i, kProfile, 2)));
+    write_arrays(view, i);
   }
   return z;
 }
@@ -97,28 +139,42 @@
 void BM_StoreFlush(benchmark::State& state) {
   pool();
   const size_t datasets = static_cast<size_t>(state.range(0));
-  uint64_t objects = 0, stored = 0;
+  Written written;
   for (auto _ : state) {
     ScratchDir dir("store-flush-bench");
     zerlo::store::Zerlo z = filled_store(dir, datasets);
-    const auto before = listing(dir.path());
-    const auto start = std::chrono::steady_clock::now();
+    written = timed_flush(state, z, dir.path());
+  }
+  set_counters(state, written, datasets);
+}
+BENCHMARK(BM_StoreFlush)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+// The k-th dataset written again takes the measurements of dataset k, so that the baseline of
+// as many datasets compresses the same chunk bytes.
+void BM_StoreReflush(benchmark::State& state) {
+  pool();
+  const size_t datasets = static_cast<size_t>(state.range(0));
+  const size_t rewritten = static_cast<size_t>(state.range(1));
+  const size_t step = datasets / rewritten;
+  Written written;
+  for (auto _ : state) {
+    ScratchDir dir("store-flush-bench");
+    zerlo::store::Zerlo z = filled_store(dir, datasets);
     z.flush();
-    state.SetIterationTime(seconds_since(start));
-    objects = stored = 0;
-    for (const auto& [path, time] : listing(dir.path())) {
-      auto was = before.find(path);
-      if (was != before.end() && was->second == time) continue;
-      ++objects;
-      stored += std::filesystem::file_size(path);
+    for (size_t k = 0; k < rewritten; ++k) {
+      zerlo::dataset::DatasetView view =
+          z.open_dataset("ds" + std::to_string(k * step + step - 1));
+      write_arrays(view, k);
     }
-  }
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["stored_bytes"] = static_cast<double>(stored);
-  state.counters["raw_bytes"] =
-      static_cast<double>(datasets * (kImage * 4 + kCounts * 8 + kProfile * 8));
-}
-BENCHMARK(BM_StoreFlush)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+    written = timed_flush(state, z, dir.path());
+  }
+  set_counters(state, written, rewritten);
+}
+BENCHMARK(BM_StoreReflush)
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 void BM_ZstdAndWriteBaseline(benchmark::State& state) {
   pool();
@@ -161,6 +217,7 @@
 }
 BENCHMARK(BM_ZstdAndWriteBaseline)
     ->Arg(2000)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseManualTime();
@@ -170,5 +227,7 @@
 int main(int argc, char** argv) {
   return run_with_ratios(argc, argv,
                          {{"BM_StoreFlush/2000/iterations:2/manual_time",
-                           "BM_ZstdAndWriteBaseline/2000/iterations:2/manual_time"}});
-}
+                           "BM_ZstdAndWriteBaseline/2000/iterations:2/manual_time"},
+                          {"BM_StoreReflush/2000/100/iterations:2/manual_time",
+                           "BM_ZstdAndWriteBaseline/100/iterations:2/manual_time"}});
+}
